Every start-up failure the service reports builds its own standard error line, repeating the same prefix, and returns a bare 1 or 2 whose meaning is written nowhere. A change to the wording could easily miss one of them. Please give these failures one shared way of being reported, with exit statuses that explain themselves. The operator must still get exactly the same lines and statuses.

Start-up can fail in three places in `run_service`: when the configuration is refused with a `StartupError`, when the cache folder cannot be created, and when the port cannot be bound. Each place calls `std::fprintf` on `stderr` with its own format string beginning "[sidecar] cannot start: ", then returns a literal number. The prefix and the trailing newline are therefore written three times, and nothing ties the printed line to the return that has to follow it. The numbers differ as well: the configuration failure returns 2 and the other two return 1, with no word about why.

I want one small function in the unnamed namespace, `cannot_start`, that takes the reason and the status, prints the line and returns the status. Each failing step then becomes a single return statement, so the message and the exit cannot drift apart. Two constants, `kExitBadSetting` and `kExitStartFailed`, carry the values 2 and 1 and say which kind of failure each one stands for.

The other route the code suggests is to throw `StartupError` from the later steps too and catch it once around everything. I decide against it. The existing catch stands for status 2, so a single catch would need a status inside the exception, and that class is declared in a header that also serves the configuration code. A wide try block would also change which exceptions are caught where. A plain function leaves the control flow as it is, with a return from the same spot in each step.

The output has to stay the same byte for byte. With port 8756 already taken, the present code prints "[sidecar] cannot start: cannot listen on 127.0.0.1:8756" and returns 1. The new code builds the reason with `std::to_string`, which gives the same digits as `%d`, and returns `kExitStartFailed`, which is 1. With a cache folder of /srv/app/cache and the system message "Permission denied", both versions print "[sidecar] cannot start: cannot create the cache folder /srv/app/cache (Permission denied)" and return 1. A refused setting still prints its own message after the prefix and returns 2. A percent sign in a folder name is harmless, because the reason is passed as an argument to `%s` and never becomes the format string itself. The line still goes out in one `fprintf` call.

Nothing outside these places has to change. The header promises a non-zero status and one line on standard error when start-up fails, and `main` takes its status from `run_service`, so both keep what they rely on. A test should pin down the complete line and the status for a malformed port setting, for a cache folder that cannot be created, and for a port already in use, since those three cases cover both statuses and all three reasons. The string functions come from `<string>`, which the configuration header already includes, so no new include is needed.

@@ -88,6 +88,17 @@
   }).detach();
 }
 
+// Exit statuses of a start-up that failed.
+constexpr int kExitStartFailed = 1;  // the system refused something the service needs
+constexpr int kExitBadSetting = 2;   // a setting the operator has to correct
+
+// Reports a start-up step that failed: writes the one line for the operator to
+// standard error and returns `status`, for run_service to return in turn.
+int cannot_start(const std::string& reason, int status) {
+  std::fprintf(stderr, "[sidecar] cannot start: %s\n", reason.c_str());
+  return status;
+}
+
 // Step 6: a fresh private cache with its staging folder.
 void wipe_cache(const Config& cfg) {
   platform::remove_all_quiet(cfg.CACHE_DIR);
@@ -125,8 +136,7 @@
   try {
     cfg = read_config(packaging);
   } catch (const StartupError& e) {
-    std::fprintf(stderr, "[sidecar] cannot start: %s\n", e.what());
-    return 2;
+    return cannot_start(e.what(), kExitBadSetting);
   }
 
   // 3-4. The HTTP application with its filters and routes; the model state.
@@ -143,9 +153,9 @@
   try {
     wipe_cache(svc->cfg);
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "[sidecar] cannot start: cannot create the cache folder %s (%s)\n",
-                 svc->cfg.CACHE_DIR.c_str(), e.code().message().c_str());
-    return 1;
+    return cannot_start("cannot create the cache folder " + svc->cfg.CACHE_DIR + " (" +
+                            e.code().message() + ")",
+                        kExitStartFailed);
   }
 
   // 7. From here on every orderly way out removes the cache again.
@@ -167,9 +177,8 @@
   // 11. Parent watch, then serve on the loopback address only.
   watch_parent();
   if (!svc->http.bind_loopback(svc->cfg.PORT)) {
-    std::fprintf(stderr, "[sidecar] cannot start: cannot listen on 127.0.0.1:%d\n",
-                 svc->cfg.PORT);
-    return 1;
+    return cannot_start("cannot listen on 127.0.0.1:" + std::to_string(svc->cfg.PORT),
+                        kExitStartFailed);
   }
   if (!g_stop_requested.load()) svc->http.listen_after_bind();
   finish_work(*svc);
